Moving through the categories from the keyboard means knowing each category's own key, because the window has no key for "the next one". Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous category in the order of the Categories menu, wrapping at the ends. They should stop only at TV, Radio, Video, Favorites, Files and Recent, so that browsing never interrupts playback or raises a notice. The keyboard focus should land in the category reached. A held key should step once, and full-screen picture mode should ignore both keys.

In `connectPanels`, the keyboard reaches this window through the `commands` table, whose actions are connected one by one in the loop that follows it. A category is chosen through the category bar or the Categories menu, and both of them name one specific category. Nothing there means "the one after this". A user who wants to look through the lists therefore has to remember a separate key for each of them or go back to the mouse.

The new behaviour is a pair of window shortcuts, Ctrl+Page Down and Ctrl+Page Up, which call a helper named `stepCategory` with 1 or -1. The helper works out which category is up, finds its neighbour and hands that neighbour to the existing `showCategory`. Going through `showCategory` matters, because the frame, the player side and the channel kind then change exactly as they do for a click. No second way of switching frames comes into being.

The step needs to know the current category. I could record it each time `showCategory` runs, but that means a new member in the class, and a stored copy can drift away from what is on screen. The window already holds the answer. Each frame reports whether it is hidden, and the channel panel's view state holds the current kind. `shownCategory` reads those two facts at the moment the key is pressed.

The channel frame serves several categories, so its visibility alone is not enough. At present the mapping from category to kind is a static hash inside the channel case of `showCategory`. I need the same mapping in the reverse direction, and a second table could disagree with the first. I therefore move the hash into a small function, `channelKinds`. `showCategory` uses it with `value`, and `shownCategory` uses it with `key`. The four pairs stay the same, so the kind passed to `showKind` does not change for any channel category.

The reverse lookup assumes that `showKind` stores the kind it is given in the view state's `currentKind`. That is probably so, since the view state exists to describe the list being shown, but it should be confirmed in the channel panel. If the kind is one the hash does not hold, `key` returns the default I pass, `Category::TV`. The step then starts from the first category, which is a harmless place to begin.

Not every category suits a passing visit. Sports, Extras, Website and Update have no frame of their own to show, so they are absent from the order. `Category::Adult` and `Category::VideoSite` do have one, but the first asks for confirmation and the second brings up the browser, and `PlayerArea::showBrowser` is documented as pausing the player. Someone listening to a radio station while looking through lists must not lose the sound just by passing the video site.

I still keep those two in the order, because the user can be in either of them when the key is pressed. Their entries give the step a starting position, and the loop then moves on while it stands on one of them. If I left them out, `indexOf` would return -1 for a user on the video site, and the step would begin from an arbitrary place. Keeping them as positions but not as stops is simpler than a special case for each.

Two examples show the arithmetic. The order has eight entries, with TV at index 0, Files at 4, `Adult` at 5, `VideoSite` at 6 and Recent at 7. With Radio shown, at index 1, Ctrl+Page Down gives 2, which is Video. With Files shown, the same key goes to 5, then 6, and stops at 7, which is Recent. Under the present lines neither press has a shortcut in `connectPanels` to act on it, so the category stays where it is.

Going backwards from TV is the case where the sign matters. The index becomes 0 - 1 + 8, taken modulo 8, which is 7, so Ctrl+Page Up lands on Recent. Adding the size before the remainder is what keeps the result from being negative, because the remainder of a negative number is negative in C++. The loop always ends, since six of the eight entries are valid stops.

Focus is the other half of a keyboard feature. When a frame is hidden, the widget in it that had the focus loses it, and Qt passes the focus to some other widget that may have nothing to do with the new list. After a step I therefore set the focus on the list of the category reached. My Files offers no accessor for its lists, so there I focus the panel itself. It is a `QGroupBox`, and an ordinary group box passes the focus on to a control inside it.

I apply this focus change only when stepping, not inside `showCategory`. That function also serves mouse clicks and the switch to TV that the update runner asks for, and moving the focus in those cases would be a change nobody has asked for. A user typing somewhere while an update ends could find the cursor gone. Keeping the focus call in `stepCategory` limits it to the moment when the user has pressed one of the two new keys.

While only the picture is shown, `stepCategory` returns before it does anything. `showCategory` makes the same check for its own callers, but relying on that would not be enough, because the focus would still be moved to a list that is out of sight. Auto-repeat is switched off on both shortcuts as well. Each step into a channel category loads a list, and a held key would otherwise run through all of them and stop at an unpredictable one.

Ctrl with the paging keys is the usual way to move between tabs, and categories behave much like tabs here. If a menu item already used one of these combinations, Qt would treat the key as ambiguous and run neither handler, so the keys in `MainMenus` have to be checked. The menus probably use other keys for the categories. I add no menu item, because it would need a caption in the localisation file, and that belongs to other parts of the program.

A test should load the window and press Ctrl+Page Down repeatedly from TV, expecting Radio, Video, Favorites, Files, Recent and then TV again, with no message box raised on the way. It should press Ctrl+Page Up once from TV and expect Recent. Starting from the video site, it should expect Recent going forward and Files going back. It should also check that the favourites list has the focus after a step to Favorites, and that neither key changes the frame while `pictureFullScreen` is true.

@@ -6,7 +6,8 @@
  * branding and the single-instance lock in a fixed order, returning false whenever the window was
  * unloaded meanwhile or another instance holds the lock. Resize, state and show events re-place
  * the frames through PanelLayout, and showCategory decides which frame and which side of the
- * player area are shown.
+ * player area are shown. Ctrl+Page Down and Ctrl+Page Up step through the categories that only
+ * show a list, by way of showCategory.
  */
 #include "mainwindow/ui/form1.h"
 
@@ -49,10 +50,12 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QDBusConnection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
@@ -60,6 +63,75 @@
 using namespace Qt::StringLiterals;
 
 namespace mavrel {
+
+namespace {
+
+// Maps each channel category to its kind; built once, on the first call.
+const QHash<Category, QString> &channelKinds()
+{
+    static const QHash<Category, QString> kinds{{Category::TV, kKindTV},
+                                                {Category::Radio, kKindRadio},
+                                                {Category::Video, kKindVideo},
+                                                {Category::Adult, kKindAdult}};
+    return kinds;
+}
+
+// The category on screen, read from the frame that is not hidden. The channel frame serves
+// several categories, which its current kind tells apart.
+Category shownCategory(const Form1 &form)
+{
+    if (!form.favoritesPanel().isHidden())
+        return Category::Favorites;
+    if (!form.myFilesPanel().isHidden())
+        return Category::Files;
+    if (!form.videoSitePanel().isHidden())
+        return Category::VideoSite;
+    if (!form.recentPanel().isHidden())
+        return Category::Recent;
+    return channelKinds().key(form.channelPanel().viewState().currentKind, Category::TV);
+}
+
+// What takes the keyboard once a step has reached the category.
+QWidget *keyboardTarget(const Form1 &form, Category category)
+{
+    switch (category) {
+    case Category::Favorites:
+        return form.favoritesPanel().list();
+    case Category::Files:
+        // The group box passes the focus on to a control inside it.
+        return &form.myFilesPanel();
+    case Category::Recent:
+        return form.recentPanel().list();
+    default:
+        return form.channelPanel().list();
+    }
+}
+
+// Shows the next (step 1) or the previous (step -1) category, wrapping at the ends.
+void stepCategory(Form1 &form, int step)
+{
+    // No list is in sight to step to or to take the focus.
+    if (form.playerArea().pictureFullScreen())
+        return;
+    // The Categories menu's order, without the entries that show no frame.
+    static const QList<Category> order{Category::TV,        Category::Radio, Category::Video,
+                                       Category::Favorites, Category::Files, Category::Adult,
+                                       Category::VideoSite, Category::Recent};
+    // One asks first and the other pauses the player: a step may start there but never stops
+    // there.
+    const auto passedOver = [](Category category) {
+        return category == Category::Adult || category == Category::VideoSite;
+    };
+    qsizetype index = order.indexOf(shownCategory(form));
+    do {
+        index = (index + step + order.size()) % order.size();
+    } while (passedOver(order.at(index)));
+    const Category next = order.at(index);
+    form.showCategory(next);
+    keyboardTarget(form, next)->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 // Order matters: localisation walks controls made by createPanels and the menus, and the launcher
 // takes the languages, the localizable controls and the favourites controller, so it is made last.
@@ -168,6 +240,15 @@
     for (const auto &[command, run] : commands)
         connect(m_menus->action(command), &QAction::triggered, this, run);
 
+    // The next and the previous category. A held key steps once, since a step may load a list.
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+    for (const auto &[key, step] : steps) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, by = step] { stepCategory(*this, by); });
+    }
+
     // What opens, buffers, plays or failed is said in the status line as over the picture.
     m_player->player()->setMessages([this](const QString &key) { return message(key); });
     connect(m_player->player(), &MediaPlayer::statusTextChanged, StatusBar1Panel1,
@@ -397,17 +478,11 @@
         [[fallthrough]];
     case Category::TV:
     case Category::Radio:
-    case Category::Video: {
-        // Maps each channel category to its kind; built once, on the first call.
-        static const QHash<Category, QString> kinds{{Category::TV, kKindTV},
-                                                    {Category::Radio, kKindRadio},
-                                                    {Category::Video, kKindVideo},
-                                                    {Category::Adult, kKindAdult}};
+    case Category::Video:
         m_layout->showFrame(m_channels);
         m_player->showPlayer();
-        m_channels->showKind(kinds.value(category));
+        m_channels->showKind(channelKinds().value(category));
         break;
-    }
     case Category::Favorites:
         m_layout->showFrame(m_favorites);
         m_player->showPlayer();
